Several label dialog tests can pass when the dialog is wrong. The stock lists are compared with the data behind the grid, not with the rows the user sees. OK in the template dialog is only tried with a single row listed. In the user-defined layout tests, the heights typed before a successful OK equal the default height, so losing them goes unnoticed, and the accepted sheet width, label sizes and pitches of the preset case are not checked. Please make these cases fail when a dialog shows or hands back the wrong values, without weakening any existing check.

These tests are meant to prove two things: that the template dialog lists and returns the right stock, and that the layout dialog returns what was typed. In several places the expected value is one the dialog would produce even if the step under test did nothing. The fault is in the logic of the tests, and I see no sign that the dialogs themselves are wrong.

The clearest case is in MillimetresConvertFromTheHeldValues. It switches to millimetres, types 25.4 into elblHeight and expects a height of 1.0 after OK. The dialog is built from a default TLabelGeometry, whose height is already 1.0, so the field already shows 25.4. TLabelEditValues::Enter is documented to ignore a value the field already shows. The typed height is therefore never converted, although the comment above the test says that 25.4 mm becomes 1.0 in.

PresetsPitchesAndChecks has the same weakness in its successful OK. It types a height of 1, which is the default again, and then checks only the paper size, shape and across count. The sheet width written by the preset and the horizontal pitch that follows the label width typed earlier are read back from the fields, but never from Geometry(). A dialog that displayed these values correctly and then lost them on OK would pass.

On the template side, the Shown helper builds its list from ShownStocks(). That is the vector behind the grid, while the user picks from the grid's cells. The header describes ShownStocks() as the rows the grid shows, in its order, but the helper takes that for granted. If the grid were filled in another order, or kept stale rows, the filter and search comparisons made through Shown would still succeed.

The OK check in that fixture is also too easy. Just before the click, the test asserts that exactly one row is listed. With a single row, SelectedStock() gives the same answer whether it follows the highlight or always returns the first stock. The width of 3.5 and the printer LP do prove that a catalogue row was returned, so I keep those checks, but they cannot show that the highlighted row is the one returned.

For the helper, I read the first column of LabelGrid from top to bottom and return those texts, after an EXPECT_EQ against the descriptions in ShownStocks(). Replacing one source with the other would only move the blind spot, whereas comparing the two makes each call check both. CurrentDescription already compares first-column text with full descriptions, so I know the cells hold the description unaltered. The parameter has to become a non-const reference, because the child template takes a QWidget pointer that is not const. The dialogs passed in are ordinary local objects, so the calls stay as they are.

For OK, I want a list with more than one row and a highlight that has moved. A stock with the maker USER opens the dialog on its defaults, with four rows and the first one current. The first row is 2.625 wide, and the second is 4.000 wide with 2 across. The fixture already offers HighlightRow, so I use it to move to the second row, check the WidthDisplay and AcrossDisplay labels, click OK, and compare the description, width and across count. A dialog that always returned its first stock passes the single-row check today, but fails here with 2.625 where 4.0 is expected.

The search deserves its own OK case, because it lists stocks that the filters exclude. Typing "2.625 address" gives two rows, and the second is an inkjet stock with the printer code IJ. Highlighting that row and clicking OK must return it. A dialog that looked the row up in the filtered list would return some laser stock instead, and the comparison of the description and printer would catch that.

For the millimetre test I need a height that differs from the default but does not disturb anything else. I choose 25.6 mm. Divided by 25.4 it is about 1.0079, which is stored as 1.008. That is still below the default vertical pitch of 1.01, so the rule that raises a pitch smaller than the label does not apply, and the pitch can be checked as an untouched value. Under the present expectations, a dropped height gives 1.0 and passes; with 25.6 typed, a dropped height gives 1.0 against an expected 1.008 and fails. I also assert that the field reads 25.4 beforehand, which records why that number is unsuitable.

The same test should also pin down the rule that a value already shown changes nothing. Retyping 66.7 over the width must leave 2.625, whereas converting the displayed text would give 66.7 / 25.4, stored as 2.626. The pitches show the same loss if they are re-read: 2.765 in is displayed as 70.2 mm and would come back as 2.764, and 1.01 in is displayed as 25.7 mm and would come back as 1.012. Expecting 2.765 and 1.01 after OK therefore guards the held values as well as the typed ones.

For the preset test I type 1.25 instead of 1. It differs from the default height, and it exceeds the vertical pitch of 1.01, so the pitch has to follow the label to 1.25. That is the height counterpart of the width rule, which the test already exercises by typing 3. After OK I then expect a sheet width of 11.69, a width and horizontal pitch of 3.0, and a height and vertical pitch of 1.25. None of these is a default value.

I considered building the layout dialog from a geometry with unusual starting values instead. That would expose dropped input too, but it would alter the starting point of every test in the fixture, and the width readings of 2.625 and 66.7 depend on the default. Choosing better typed values is the smaller step, and a short comment on the fixture explains the rule for later cases.

Comparing doubles exactly is safe here, because TLabelEditValues is documented to round every length to three decimals on OK, and the existing check of 0.394 already depends on that. The one assumption I make about validation is that a height of 1.25 is accepted on the landscape sheet. The label is now taller, but ten rows at the old pitch of 1.01 already exceed the depth of an A4 landscape sheet, so the check probably does not test whether all rows fit.

The comments need the same care as the checks. The one about 25.4 mm becoming 1.0 in has to describe the new figures, and the one about a height of 1 passing has to mention 1.25. At the single-row OK I state what that case cannot distinguish, so that nobody later takes it for proof that the highlight is followed. The scope stays within the tests, and the refusals of 0.2 and "abc" are still expected as before.

@@ -29,14 +29,21 @@
 protected:
     SelectLabelTest() { EXPECT_TRUE(labels::OpenLabelTemplateTable(catalogue, sysdata()).ok); }
 
-    // Lists the template descriptions of the stocks the dialog currently lists, in the dialog's
-    // order, so a test compares both the filtering and the order in one step.
-    static QStringList Shown(const TSelectLabel& dialog)
-    {
-        QStringList names;
+    // Lists the first-column texts of the grid's rows from top to bottom, so a test compares both
+    // the filtering and the order in one step. ShownStocks() promises the same rows in the same
+    // order, so every call also checks that the grid and the stocks behind it agree.
+    static QStringList Shown(TSelectLabel& dialog)
+    {
+        QStringList stocks;
         for (const TLabelStock& stock : dialog.ShownStocks())
-            names.append(stock.templateDescription);
-        return names;
+            stocks.append(stock.templateDescription);
+
+        QStringList rows;
+        auto* grid = child<QTableWidget>(&dialog, "LabelGrid");
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.append(grid->item(row, 0)->text());
+        EXPECT_EQ(rows, stocks);
+        return rows;
     }
 
     // Builds a stock that has only its description, manufacturer and printer set; every other
@@ -141,7 +148,8 @@
     ASSERT_EQ(Shown(dialog), QStringList({ QStringLiteral("Costar 30252  Address") }));
     // clickButton requires a visible button, so the dialog is shown first. A result of 1 is
     // QDialog::Accepted, and the chosen stock carries the Costar row's width (3.5) and printer
-    // (LP).
+    // (LP). With a single row listed, this cannot tell the highlighted row from the first one;
+    // OkTakesTheHighlightedRow does.
     dialog.show();
     clickButton(&dialog, "OKButton");
     EXPECT_EQ(dialog.result(), 1);
@@ -149,7 +157,49 @@
     EXPECT_EQ(dialog.SelectedStock().printer, QStringLiteral("LP"));
 }
 
-// The dialog is built from a default TLabelGeometry, and its width reads 2.625 at start.
+// The dialog starts on the first of its four rows, which is 2.625 wide. The second row is 4.000 wide
+// with 2 across, so the displays and the stock taken by OK show whether the dialog follows the
+// highlight.
+TEST_F(SelectLabelTest, OkTakesTheHighlightedRow)
+{
+    TSelectLabel dialog(catalogue, Stock("", "USER", ""), false);
+    const QStringList rows = Shown(dialog);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(CurrentDescription(dialog), rows.at(0));
+    EXPECT_EQ(child<QLabel>(&dialog, "WidthDisplay")->text(), QStringLiteral("2.625"));
+
+    HighlightRow(&dialog, "LabelGrid", rows.at(1));
+    EXPECT_EQ(child<QLabel>(&dialog, "WidthDisplay")->text(), QStringLiteral("4.000"));
+    EXPECT_EQ(child<QLabel>(&dialog, "AcrossDisplay")->text(), QStringLiteral("2"));
+
+    dialog.show();
+    clickButton(&dialog, "OKButton");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.SelectedStock().templateDescription, rows.at(1));
+    EXPECT_EQ(dialog.SelectedStock().geometry.width, 4.0);
+    EXPECT_EQ(dialog.SelectedStock().geometry.across, 2);
+}
+
+// The second row found is the inkjet stock, which the laser filter leaves out. OK must take it from
+// the rows the search lists, not from the filtered ones.
+TEST_F(SelectLabelTest, OkTakesAStockFoundOnlyByTheSearch)
+{
+    TSelectLabel dialog(catalogue, Stock("", "USER", ""), false);
+    QTest::keyClicks(child<QLineEdit>(&dialog, "SearchEdit"), QStringLiteral("2.625 address"));
+    const QStringList rows = Shown(dialog);
+    ASSERT_EQ(rows.size(), 2);
+
+    HighlightRow(&dialog, "LabelGrid", rows.at(1));
+    dialog.show();
+    clickButton(&dialog, "OKButton");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.SelectedStock().templateDescription, rows.at(1));
+    EXPECT_EQ(dialog.SelectedStock().printer, QStringLiteral("IJ"));
+}
+
+// The dialog is built from a default TLabelGeometry: 1.0 high and 2.625 wide, with pitches of 2.765
+// across and 1.01 down. A value typed to show that OK stores it must differ from its default, since
+// the dialog could hand a default back without having taken the field.
 class LabelEditTest : public LabelWindowsTest {
 protected:
     void Show()
@@ -175,8 +225,9 @@
 };
 
 // 2.625 in × 25.4 = 66.675, shown as 66.7. Switching back shows 2.625 again, not 66.7 / 25.4 ≈
-// 2.626, so the display converts from the held inch values. On OK, 25.4 mm becomes 1.0 in and 10
-// mm becomes 10 / 25.4 ≈ 0.3937, stored as 0.394; the untouched width stays exactly 2.625.
+// 2.626, so the display converts from the held inch values. On OK, 25.6 mm becomes 25.6 / 25.4 ≈
+// 1.0079, stored as 1.008, and 10 mm becomes 10 / 25.4 ≈ 0.3937, stored as 0.394. The width is
+// typed again just as it is shown, which changes nothing, so it stays exactly 2.625.
 TEST_F(LabelEditTest, MillimetresConvertFromTheHeldValues)
 {
     Show();
@@ -187,13 +238,19 @@
     EXPECT_EQ(Shown("elblwidth"), QStringLiteral("2.625"));
 
     clickToggle(child<QRadioButton>(&dialog, "MMButton"));
-    Type("elblHeight", QStringLiteral("25.4"));
+    // The default height already reads 25.4, so typing that would not test the conversion.
+    EXPECT_EQ(Shown("elblHeight"), QStringLiteral("25.4"));
+    Type("elblHeight", QStringLiteral("25.6"));
     Type("eleftmarg", QStringLiteral("10"));
+    Type("elblwidth", QStringLiteral("66.7"));
     clickButton(&dialog, "OKButton");
     ASSERT_EQ(dialog.result(), 1) << ui.messages.lastText().toStdString();
-    EXPECT_EQ(dialog.Geometry().height, 1.0);
+    EXPECT_EQ(dialog.Geometry().height, 1.008);
     EXPECT_EQ(dialog.Geometry().leftMargin, 0.394);
     EXPECT_EQ(dialog.Geometry().width, 2.625);
+    // Read back from the rounded 70.2 mm and 25.7 mm, the pitches would be 2.764 and 1.012.
+    EXPECT_EQ(dialog.Geometry().horizPitch, 2.765);
+    EXPECT_EQ(dialog.Geometry().vertPitch, 1.01);
 }
 
 TEST_F(LabelEditTest, PresetsPitchesAndChecks)
@@ -224,9 +281,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.messages.lastText(), QStringLiteral("Label Height is not a number"));
 
-    Type("elblHeight", QStringLiteral("1"));
-    // With a height of 1 the checks pass. Shape index 2 is stored as "EL", and the preset's paper
-    // size is stored as "A4L".
+    // With a height of 1.25 the checks pass. It differs from the default of 1.0, and it is more
+    // than the vertical pitch of 1.01, which it takes with it.
+    Type("elblHeight", QStringLiteral("1.25"));
+    // Shape index 2 is stored as "EL", and the preset's paper size is stored as "A4L".
     child<QSpinBox>(&dialog, "enbracross")->setValue(2);
     child<QComboBox>(&dialog, "eLabelShape")->setCurrentIndex(2);
     clickButton(&dialog, "OKButton");
@@ -234,6 +292,13 @@
     EXPECT_EQ(dialog.Geometry().paperSize, QStringLiteral("A4L"));
     EXPECT_EQ(dialog.Geometry().shape, QStringLiteral("EL"));
     EXPECT_EQ(dialog.Geometry().across, 2);
+    // OK also hands back the preset's sheet width, the typed sizes and the pitches that followed
+    // them. None of these values is a default.
+    EXPECT_EQ(dialog.Geometry().sheetWidth, 11.69);
+    EXPECT_EQ(dialog.Geometry().width, 3.0);
+    EXPECT_EQ(dialog.Geometry().horizPitch, 3.0);
+    EXPECT_EQ(dialog.Geometry().height, 1.25);
+    EXPECT_EQ(dialog.Geometry().vertPitch, 1.25);
 }
 
 } // namespace
